When the teacher program cannot start, it promises one line on standard error with the cause. That does not hold for a cause that contains line breaks, which spreads over several lines, or for an empty cause, which leaves the line blank after the colon. A setup hook that throws while the application is being built bypasses the line completely. A failed build or window start should leave one readable line in these cases too, and should say so when no cause was given. Ordinary single-line causes and the way the process ends must stay as they are.

Two functions report a failed start. `running_failed` handles an application that could not be built and ends in `std::abort`. `start_failed` handles a window that could not open and ends in `end_process(1)`. The comments above both promise one line with the cause. Both pass `cause.c_str()` straight to `std::fprintf` with a format that ends in a newline, so the promise holds only when the cause itself is a single non-empty line.

Nothing guarantees that. The cause is `app.error()` or `status.error()`, a free `std::string` filled by a plugin's setup hook or by the window layer. Such text probably often wraps a message from a system library, and those messages may contain line breaks or end in one. If the cause is "open failed:\nno display\n", the present code prints "error while running the application: open failed:", then "no display" on a line of its own, then an empty line. Anyone filtering the log for the prefix finds the half without the useful part.

An empty cause is the opposite problem. The present format then yields "error while running the application: " with nothing behind it, which looks like truncated output. The reader cannot tell whether the text was lost or was never supplied. A `%s` conversion also stops at the first NUL character, so whatever follows a NUL inside the string is silently dropped.

The third gap is in `run`. It calls `builder.build` directly and looks only at the returned `std::expected`. `build` runs every setup hook, and a hook is a `std::function` that can throw, for example `std::bad_alloc` or a filesystem error. In that case `running_failed` is not reached, because the exception leaves `run`. Probably nothing above it catches the exception, so the process ends in the runtime's terminate handler, with that handler's wording instead of the program's own line.

I want the cleaning to happen where the line is written, not where causes are produced. There are many producers, and each new hook would have to remember the rule. There are only two reporters, and they already repeat the same format string, so one shared `report_failure` can own both the prefix and the guarantee. `running_failed` and `start_failed` then differ only in how they end the process, which is their real difference.

For the cleaning itself, `one_line` replaces each run of control characters with a single space and drops such runs at either end. It deliberately leaves ordinary spaces alone, so a cause that prints correctly today comes out unchanged. The price is that an indented continuation line keeps its indentation as extra spaces, which I accept. The comparison is made on `unsigned char`, so bytes of 0x80 and above pass through and UTF-8 text stays intact. A NUL counts as a control character, so the text after it now appears. Tabs also become spaces.

With the new lines, "open failed:\nno display\n" gives exactly "error while running the application: open failed: no display". The inner break turns into one space because `gap` is set while `line` is not empty. The trailing break sets `gap` again, but no character follows, so nothing is appended. An empty cause, or one made only of line breaks, leaves `line` empty, and the report then reads "error while running the application: no cause given".

For exceptions, a small `build_app` wraps `builder.build` and turns a throw into the same `std::expected` error that `run` already handles. A `std::exception` contributes its `what()` text, and anything else becomes "unknown exception". I considered a `try` around the whole body of `run`, but that would also enclose the event loop, where a fault long after start-up would be reported as a failure to start and its origin would be harder to find. Keeping the handler on the build step limits it to the case where the line is promised.

The way the process ends does not move. A build failure still goes through `running_failed` to `std::abort`, and a window failure still ends with status 1. An uncaught exception would normally abort as well, so a supervisor sees the same kind of end with a better message. One difference is that the stack is unwound to `build_app` before the abort, so a core file no longer points at the throwing hook. I think the readable cause is worth that, since the text of the exception is now in the line.

A test should start the program with a failing window and check that standard error holds the prefix and the cause on the same line. The text cases worth pinning down are a break in the middle, a carriage return followed by a newline giving one space, a trailing newline, an empty cause, and a plain cause with two adjacent spaces that stays unchanged. The helpers have internal linkage, so these cases have to go through the process output. A throwing hook is harder to provoke from outside, because `run` makes its own builder, so that path mostly rests on review.

@@ -2,7 +2,11 @@
 // application context, the window and the loop, and the one way the process ends.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "veltaro/core/native_export.hpp"
 #include "veltaro/core/native_files_state.hpp"
@@ -60,18 +64,59 @@
 
 namespace {
 
+// The text on one line: each run of control characters (line breaks, tabs)
+// becomes one space, and none is left at either end. Other bytes, those of
+// UTF-8 characters among them, stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Writes the one line a failed start leaves on standard error, whatever the
+// cause holds: it may come from a library, in several lines or empty.
+void report_failure(std::string_view cause) {
+  auto line = one_line(cause);
+  if (line.empty()) line = "no cause given";
+  std::fprintf(stderr, "error while running the application: %s\n", line.c_str());
+}
+
 // The application could not be built or run: one line with the cause, and
 // the program stops.
 [[noreturn]] void running_failed(const std::string& cause) {
-  std::fprintf(stderr, "error while running the application: %s\n", cause.c_str());
+  report_failure(cause);
   std::abort();
 }
 
 // The window could not open (no display, say): one line with the cause and
 // exit status 1. Nothing ran yet that a stop would need to show.
 [[noreturn]] void start_failed(const std::string& cause) {
-  std::fprintf(stderr, "error while running the application: %s\n", cause.c_str());
+  report_failure(cause);
   end_process(1);
+}
+
+// Builds the application. A setup hook that throws fails the build like one
+// that answers an error: the exception's text is the cause.
+std::expected<std::shared_ptr<shell::App>, std::string> build_app(shell::Builder& builder,
+                                                                  shell::AppContext context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown exception"));
+  }
 }
 
 }  // namespace
@@ -89,7 +134,7 @@
   auto builder = make_builder();
   auto context = build_context_on_thread(build_app_context, asset_table());
   if (!context) end_process(kContextFailedStatus);
-  auto app = builder.build(std::move(*context));
+  auto app = build_app(builder, std::move(*context));
   if (!app) running_failed(app.error());
   auto with_icons = options;
   with_icons.icons = {{128, kWindowIcon128Rgba}, {256, kWindowIcon256Rgba}};
